The three outputs of the deposit screen that depend on the competence date (group invoice requests, outside invoice requests and system invoices) each repeat the same sequence: check the date, run, then hide the controls that are finished with. Keep that sequence in one place, so that a change to it cannot reach one output and miss another. The screen must behave exactly as it does today.

Today `bt_sol_not_gerClick`, `bt_sol_not_extClick` and `bt_lan_not_gerClick` have the same skeleton. Each one opens a `guard`, returns when `competenceAccepted` refuses `ui.dtp_comp_notas`, calls its run with `ui.dtp_comp_notas->date()`, and hides some controls if the run returns true. Only two things really differ between them: the run that is called and the controls that are hidden. Because the skeleton is written three times, a new handler could easily forget the date check, and a change to the hiding rule would have to be made in three places.

I move the skeleton into a file-local function template, `runForCompetence`, next to `competenceAccepted`. It takes the screen, the picker, the list of controls to hide and a callable that receives the accepted date and returns the run's bool. Since the date is handed to the callable, a handler no longer reads the picker itself. I prefer a free function to a private member because a member would have to be declared in the class header, and everything this needs can be passed as arguments. `Screen::inputsAccepted` is public, and `competenceAccepted` already relies on that.

Another option is to merge only the two request handlers, which both call `runInvoiceRequests`. That helper would need the request kind, the button, the text-message flag, the progress view and the controls as separate parameters, and it would still leave the system invoices with their own copy of the sequence. A callable keeps each handler's particular arguments where they are read now. `bt_relatorioClick` stays out of this, because the payout statements take no competence date.

The order of events has to stay the same. Button captions and the state of `ui.chb_sms_ext` are read inside the callable, so they are still read only after the date is accepted. The `guard` moves into the helper and still encloses the check, the run and the hiding, so an exception from a run is still shown through `guard` and leaves the controls visible. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Take an unfinished date in the picker: `competenceAccepted` returns false, so neither the present code nor the new code starts a run or hides anything. Now take 2024-05-01 with a group run that returns true: both versions pass that date to `runInvoiceRequests` and then hide `bt_sol_not_ger` and `bt_lan_not_ger`, in that order. If the run returns false, both buttons stay. A test should pin down these three cases, and also that a finished outside run hides `chb_sms_ext` and `bt_sol_not_ext`, while a finished launch hides only `bt_lan_not_ger`.

@@ -48,31 +48,33 @@
     picker->check(false);
     return screen->inputsAccepted({picker});
 }
+// Runs an output with the picker's date, once that is accepted; when the
+// output answers that nothing is left to do, the finished controls are hidden.
+template <typename Output>
+void runForCompetence(Screen *screen, DatePicker *picker, const QList<QWidget *> &finished, Output &&output)
+{
+    guard([&] {
+        if (!competenceAccepted(screen, picker) || !output(picker->date()))
+            return;
+        for (QWidget *control : finished)
+            control->hide();
+    });
+}
 } // namespace
 
 void TGeraDepositos::bt_sol_not_gerClick()
 {
-    guard([&] {
-        if (!competenceAccepted(this, ui.dtp_comp_notas))
-            return;
-        if (runInvoiceRequests({RequestRun::Group, ui.bt_sol_not_ger->text(), ui.dtp_comp_notas->date(), true,
-                                {this, ui.pg1, ui.lb_pb1}, chooseCompanies})) {
-            ui.bt_sol_not_ger->hide();
-            ui.bt_lan_not_ger->hide();
-        }
+    runForCompetence(this, ui.dtp_comp_notas, {ui.bt_sol_not_ger, ui.bt_lan_not_ger}, [&](const QDate &competence) {
+        return runInvoiceRequests({RequestRun::Group, ui.bt_sol_not_ger->text(), competence, true,
+                                   {this, ui.pg1, ui.lb_pb1}, chooseCompanies});
     });
 }
 
 void TGeraDepositos::bt_sol_not_extClick()
 {
-    guard([&] {
-        if (!competenceAccepted(this, ui.dtp_comp_notas))
-            return;
-        if (runInvoiceRequests({RequestRun::Outside, ui.bt_sol_not_ext->text(), ui.dtp_comp_notas->date(),
-                                ui.chb_sms_ext->isChecked(), {this, ui.pg1, ui.lb_pb1}, chooseCompanies})) {
-            ui.chb_sms_ext->hide();
-            ui.bt_sol_not_ext->hide();
-        }
+    runForCompetence(this, ui.dtp_comp_notas, {ui.chb_sms_ext, ui.bt_sol_not_ext}, [&](const QDate &competence) {
+        return runInvoiceRequests({RequestRun::Outside, ui.bt_sol_not_ext->text(), competence,
+                                   ui.chb_sms_ext->isChecked(), {this, ui.pg1, ui.lb_pb1}, chooseCompanies});
     });
 }
 
@@ -87,11 +89,8 @@
 
 void TGeraDepositos::bt_lan_not_gerClick()
 {
-    guard([&] {
-        if (!competenceAccepted(this, ui.dtp_comp_notas))
-            return;
-        if (launchSystemInvoices({ui.bt_lan_not_ger->text(), ui.dtp_comp_notas->date(), {this, ui.pg1, ui.lb_pb1}}))
-            ui.bt_lan_not_ger->hide();
+    runForCompetence(this, ui.dtp_comp_notas, {ui.bt_lan_not_ger}, [&](const QDate &competence) {
+        return launchSystemInvoices({ui.bt_lan_not_ger->text(), competence, {this, ui.pg1, ui.lb_pb1}});
     });
 }
 
